The preferences tests barely check what becomes of a damaged preferences file. For broken lines they only compare the size of the kept copy with the file it came from, and nothing covers a second damaged file, a folder or a link in the file's place, a file far too large, or a file that cannot be set aside. These are the cases where a player could lose their values, so pin them down: what is kept, under which name, what the next save writes, and when saving is refused. Also check that an intact file starting with a byte-order mark raises no complaint.

The rule at stake is that the player's values are never thrown away. PlayerFile, which Preferences reads and saves through, promises that a file it cannot take as it is goes under a new name beside it, and that it refuses to save when that fails. I want the preferences tests to hold the program to that promise, because a regression here destroys something the player cannot get back.

The present test of broken lines does look at the set-aside file, but only through fs::file_size. It compares the size of the ".damaged" file with the size of the file at path, then looks for "pad_jump=south\n" in the latter. Neither check compares anything with the text the test wrote, so the two files can agree with each other and both be wrong.

The test's own input shows the gap. Line 5 is "pad_brake=north\r\n". Suppose loading rewrote the file without the carriage return and copied that version aside. Both files would be one byte shorter, the sizes would still match and "pad_jump=south\n" would still be found, so the present lines would pass. If I remember the text before the load and compare both files with it, both comparisons fail, which is the right answer.

So I read the file back into written just before loading, and compare the copy and the file itself with that string. Full equality of the file implies that the pad_jump line is still there, so the search can give way to the stronger comparison without losing anything. The message about nothing being written at start-up moves to that comparison, where it describes the check better.

The end of the same test saves and loads again without complaint. It says nothing about the copy, although healing the file is just the moment when a careless implementation might clean it up or make another. I check there that the copy still equals written and that exactly one set-aside file exists.

The garbage-file test has a similar gap. It counts messages and checks their length, but not whether those bytes survive. The input contains "\x01\xff" and a line with 20000 characters on either side of the equals sign, so it is a good probe for a copy made line by line. I compare the whole content, but with EXPECT_TRUE on the equality, because EXPECT_EQ would print tens of thousands of characters on failure.

For these checks the fixture needs three small things: reading any file rather than only path, the name of the set-aside file with a given number, and a count of such files in the temporary folder. I build the name from PlayerFile::DAMAGED_SUFFIX, with the plain suffix for the first and a number from 2 upwards. That follows the documented naming, and it keeps string assembly out of the tests. The count also lets the missing-file test and the test of player 2's moved keys say that no damage was seen where there was none.

Numbering deserves its own case. Three different damaged files are loaded in turn, with a save after each. The names should be ".damaged", ".damaged2" and ".damaged3", and at the end each must still hold its own text. I use different texts on purpose: with identical ones, a copy that overwrote an earlier one would go unnoticed. Each file has one bad line, so I expect two lines on the error stream, one for the bad line and one for the setting aside.

A folder in the file's place cannot be read at all, so it is renamed rather than copied. I put a note inside it and check that the note arrives under the new name. A link to a folder must move as a link, with the folder it leads to untouched. A link to an ordinary damaged file is the opposite case: the file is read, so its content is copied aside, the link stays, and the next save goes through it to the target.

For the size limit I write a file whose lines are all acceptable: the header, "fullscreen=on" and one huge comment line. LARGEST_SIZE is 64 * 1024, so 65536 bytes, and the comment alone has twice that, 131072 characters. If the size were ignored, the load would be silent and full screen would be on. With the limit respected, one line is reported, full screen stays off and the whole text is found under the set-aside name. I stay well above the limit rather than at its edge, since the exact boundary is not what the player cares about.

The refusal is the most important case. Making the folder read-only would be the obvious way to provoke it, but a test run as root ignores permissions. Occupying every name up to MAX_SET_ASIDE_NAMES works for any user. Take the 44-byte text "RALLORA PREFERENCES\nfullscreen=on\nvolume=11\n": full screen must be on, save() must return false, and the file must still hold those 44 bytes. The 99 earlier files must also be unchanged.

That refusal lives in the static Preferences::instance, so it would outlast the test. A later test in the same process that saves before loading would then fail for no reason of its own. PlayerFile::read() clears an earlier refusal, so the test frees name 7 and loads again. This checks recovery, with the damaged text expected under that one free name, and it leaves saving allowed for whatever runs next.

After most of these cases the same outcome matters: the next save succeeds, writes exactly what serialise() gives, and loads without a word. I put that into one fixture helper, so each test ends with one call and states only what is particular to it. The byte-order mark case is the counterpart: an intact file that begins with those three bytes must load silently, take effect and leave nothing set aside.

I avoid asserting message texts that the code does not already settle. The phrase "kept as" followed by the name is already expected for broken lines, so I rely on it there. For a folder, a link to one or an oversized file I only require a single line that contains the new name, because the reason given is probably worded differently in each case. None of this needs a change in the program, and the only new include is saved/playerfile.h, for the constants.

@@ -1,5 +1,7 @@
 // The preferences file: what is saved is read back, broken lines are reported once each and
-// skipped while the rest still counts, and a save never leaves a half-written file.
+// skipped while the rest still counts, and a save never leaves a half-written file. Whatever
+// cannot be taken as it is stays with the player: it is kept whole under a name of its own, and
+// where that fails nothing is written over it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include "audiotestsupport.h"
 #include "input/bindingcheck.h"
 #include "input/input.h"
+#include "saved/playerfile.h"
 #include "saved/preferences.h"
 #include "shared/atomicfile.h"
 
@@ -38,8 +41,9 @@
         fs::remove_all(dir);
     }
 
-    std::string readFile() const {
-        std::ifstream in(path);
+    std::string readFile() const { return readFile(path); }
+    static std::string readFile(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     void writeFile(const std::string& text) const { std::ofstream(path, std::ios::binary) << text; }
@@ -49,6 +53,29 @@
         testing::internal::CaptureStderr();
         Preferences::load();
         return testing::internal::GetCapturedStderr();
+    }
+
+    // The name a damaged file is kept under: "x.damaged", then "x.damaged2" and so on.
+    fs::path setAsidePath(int number = 1) const {
+        return path.string() + PlayerFile::DAMAGED_SUFFIX +
+               (number == 1 ? std::string() : std::to_string(number));
+    }
+
+    // How many files (or folders, or links) are kept under such names.
+    int setAsideCount() const {
+        const std::string start = std::string(Preferences::FILE_NAME) + PlayerFile::DAMAGED_SUFFIX;
+        return static_cast<int>(std::count_if(
+            fs::directory_iterator(dir), fs::directory_iterator(),
+            [&start](const fs::directory_entry& entry) {
+                return entry.path().filename().string().rfind(start, 0) == 0;
+            }));
+    }
+
+    // The next save writes a whole fresh file, which loads without a word.
+    void expectTheNextSaveHeals() const {
+        ASSERT_TRUE(Preferences::save());
+        EXPECT_EQ(readFile(), Preferences::serialise());
+        EXPECT_EQ(loadReporting(), "");
     }
 
     static int lineCount(const std::string& text) {
@@ -111,6 +138,7 @@
               "p2_pad_menu_down=none\n"
               "p2_pad_menu_left=none\n"
               "p2_pad_menu_right=none\n");
+    EXPECT_EQ(setAsideCount(), 0) << "a missing file is no damaged one";
 }
 
 TEST_F(PreferencesTest, EverythingSavedIsReadBack) {
@@ -155,6 +183,7 @@
         "  pad_pause = SELECT  \n"           // 9: spaces and capitals are forgiven
         "pad_jump=south\n"                   // 10: no such action
         "pad_accept=button 99");             // 11: past the last button, no line end
+    const std::string written = readFile();
     const std::string reported = loadReporting();
 
     EXPECT_TRUE(Preferences::isFullscreen());
@@ -170,9 +199,8 @@
                             path.string() + ".damaged, the lines that read are in force"),
               std::string::npos)
         << reported;
-    EXPECT_EQ(fs::file_size(path.string() + ".damaged"), fs::file_size(path)) << "a copy set aside";
-    EXPECT_NE(readFile().find("pad_jump=south\n"), std::string::npos)
-        << "nothing written over the player's file at start-up";
+    EXPECT_EQ(readFile(setAsidePath()), written) << "a copy set aside";
+    EXPECT_EQ(readFile(), written) << "nothing written over the player's file at start-up";
     for (int line : {2, 6, 7, 8, 10, 11}) {
         const std::string where = "line " + std::to_string(line) + ",";
         EXPECT_EQ(reported.find(where), reported.rfind(where)) << where;
@@ -182,9 +210,10 @@
     EXPECT_NE(reported.find("unknown name 'volume'"), std::string::npos);
     EXPECT_NE(reported.find("'thumb' is not a pad button"), std::string::npos);
 
-    // The next save heals the file.
-    ASSERT_TRUE(Preferences::save());
-    EXPECT_EQ(loadReporting(), "");
+    // The next save heals the file; the copy stays as it is and no second one joins it.
+    expectTheNextSaveHeals();
+    EXPECT_EQ(readFile(setAsidePath()), written);
+    EXPECT_EQ(setAsideCount(), 1);
 }
 
 TEST_F(PreferencesTest, AFileThatIsNoPreferencesFileDoesNotFloodTheErrorStream) {
@@ -198,6 +227,8 @@
     EXPECT_EQ(lineCount(reported), Preferences::MAX_REPORTED_LINES + 2);
     EXPECT_NE(reported.find("493 more lines skipped"), std::string::npos) << reported;
     EXPECT_LT(reported.size(), 2000u) << "long lines are cut short in the messages";
+    // Not EXPECT_EQ, which would print the whole noise.
+    EXPECT_TRUE(readFile(setAsidePath()) == noise) << "the copy is not what was in the file";
     EXPECT_TRUE(Preferences::isFullscreen());
 }
 
@@ -210,6 +241,118 @@
     const std::string reported = testing::internal::GetCapturedStderr();
     EXPECT_EQ(reported, "Error: cannot create " + path.string() + " preferences file\n");
     EXPECT_EQ(readFile(), "RALLORA PREFERENCES\nfullscreen=on\n");
+}
+
+TEST_F(PreferencesTest, EachDamagedFileIsKeptUnderANameOfItsOwn) {
+    const std::vector<std::string> damaged = {
+        "RALLORA PREFERENCES\nfullscreen=perhaps\n",
+        "RALLORA PREFERENCES\npad_brake=elbow\n",
+        "RALLORA PREFERENCES\nvolume=11\nfullscreen=on\n",
+    };
+    int number = 0;
+    for (const std::string& text : damaged) {
+        number++;
+        SCOPED_TRACE(setAsidePath(number).string());
+        writeFile(text);
+        const std::string reported = loadReporting();
+        EXPECT_EQ(lineCount(reported), 2) << reported;  // the bad line, the setting aside
+        EXPECT_NE(reported.find("kept as " + setAsidePath(number).string() + ","),
+                  std::string::npos)
+            << reported;
+        EXPECT_EQ(setAsideCount(), number);
+        expectTheNextSaveHeals();
+    }
+    // The later ones left the earlier ones alone.
+    number = 0;
+    for (const std::string& text : damaged) EXPECT_EQ(readFile(setAsidePath(++number)), text);
+}
+
+TEST_F(PreferencesTest, AFolderInTheFilesPlaceIsMovedAsideWithWhatItHolds) {
+    fs::create_directories(path);
+    std::ofstream(path / "note.txt") << "the player's\n";
+    const std::string reported = loadReporting();
+    EXPECT_EQ(lineCount(reported), 1) << reported;
+    EXPECT_NE(reported.find(setAsidePath().string()), std::string::npos) << reported;
+    EXPECT_TRUE(fs::is_directory(setAsidePath()));
+    EXPECT_EQ(readFile(setAsidePath() / "note.txt"), "the player's\n");
+    expectTheNextSaveHeals();
+}
+
+TEST_F(PreferencesTest, ALinkToAFolderIsMovedAsideAsALink) {
+    const fs::path folder = dir / "elsewhere";
+    fs::create_directories(folder);
+    std::ofstream(folder / "note.txt") << "the player's\n";
+    fs::create_directory_symlink(folder, path);
+    const std::string reported = loadReporting();
+    EXPECT_EQ(lineCount(reported), 1) << reported;
+    EXPECT_NE(reported.find(setAsidePath().string()), std::string::npos) << reported;
+    ASSERT_TRUE(fs::is_symlink(setAsidePath()));
+    EXPECT_EQ(fs::read_symlink(setAsidePath()).string(), folder.string());
+    expectTheNextSaveHeals();
+    EXPECT_FALSE(fs::is_symlink(path));
+    EXPECT_EQ(readFile(folder / "note.txt"), "the player's\n");
+}
+
+TEST_F(PreferencesTest, ALinkToADamagedFileStaysALinkAndTheFileItLeadsToIsHealed) {
+    const std::string damaged = "RALLORA PREFERENCES\nfullscreen=on\nvolume=11\n";
+    const fs::path target = dir / "elsewhere.cfg";
+    std::ofstream(target, std::ios::binary) << damaged;
+    fs::create_symlink(target, path);
+    EXPECT_NE(loadReporting().find("unknown name 'volume'"), std::string::npos);
+    EXPECT_TRUE(Preferences::isFullscreen());
+    EXPECT_FALSE(fs::is_symlink(setAsidePath())) << "what was read is kept, not the link";
+    EXPECT_EQ(readFile(setAsidePath()), damaged);
+    EXPECT_EQ(readFile(target), damaged) << "left alone until the next save";
+    expectTheNextSaveHeals();
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(readFile(target), Preferences::serialise());
+}
+
+// Every line of this file would read; only its size tells that it is none of the game's.
+TEST_F(PreferencesTest, AFileFarTooLargeIsKeptWholeAndNotRead) {
+    const std::string huge = "RALLORA PREFERENCES\nfullscreen=on\n" +
+                             std::string(2 * PlayerFile::LARGEST_SIZE, '#') + "\n";
+    writeFile(huge);
+    const std::string reported = loadReporting();
+    EXPECT_EQ(lineCount(reported), 1) << reported;
+    EXPECT_NE(reported.find(setAsidePath().string()), std::string::npos) << reported;
+    EXPECT_FALSE(Preferences::isFullscreen());
+    EXPECT_TRUE(readFile(setAsidePath()) == huge) << "the file set aside is not the one written";
+    expectTheNextSaveHeals();
+}
+
+TEST_F(PreferencesTest, AByteOrderMarkIsNoDamage) {
+    writeFile("\xEF\xBB\xBF" "RALLORA PREFERENCES\nfullscreen=on\n");
+    EXPECT_EQ(loadReporting(), "");
+    EXPECT_TRUE(Preferences::isFullscreen());
+    EXPECT_EQ(setAsideCount(), 0);
+}
+
+TEST_F(PreferencesTest, ADamagedFileThatCannotBeSetAsideIsNotWrittenOver) {
+    const std::string damaged = "RALLORA PREFERENCES\nfullscreen=on\nvolume=11\n";
+    for (int number = 1; number <= PlayerFile::MAX_SET_ASIDE_NAMES; number++) {
+        std::ofstream(setAsidePath(number)) << "kept earlier";
+    }
+    writeFile(damaged);
+    EXPECT_NE(loadReporting().find("unknown name 'volume'"), std::string::npos);
+    EXPECT_TRUE(Preferences::isFullscreen()) << "the lines that read still count";
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(Preferences::save());
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(readFile(), damaged);
+    for (int number = 1; number <= PlayerFile::MAX_SET_ASIDE_NAMES; number++) {
+        EXPECT_EQ(readFile(setAsidePath(number)), "kept earlier") << number;
+    }
+
+    // With a name free again the next load sets the file aside there, and saving is allowed
+    // again (for the tests after this one too: the refusal outlives a test).
+    constexpr int FREED = 7;
+    fs::remove(setAsidePath(FREED));
+    const std::string reported = loadReporting();
+    EXPECT_NE(reported.find("kept as " + setAsidePath(FREED).string() + ","), std::string::npos)
+        << reported;
+    EXPECT_EQ(readFile(setAsidePath(FREED)), damaged);
+    expectTheNextSaveHeals();
 }
 
 TEST_F(PreferencesTest, PlayerTwosBadOrLockingKeysAreRefusedWithOneLineAndTheRestCount) {
@@ -268,6 +411,7 @@
         EXPECT_EQ(Input::get(c.moved, Input::PLAYER_2), c.to);
         EXPECT_EQ(lineCount(errors), 1) << errors;
         EXPECT_NE(errors.find(c.said), std::string::npos) << errors;
+        EXPECT_EQ(setAsideCount(), 0) << "a key taken by player 1 is no damage to the file";
         // Nothing else of player 2's moved, and nothing is left that locks the game.
         for (int action = 0; action < Input::NUM_ACTIONS; action++) {
             const Key key = static_cast<Key>(action);
